`levelgen sheet` accepts level ids only one by one, so reviewing a block of neighbouring levels means typing every number. Worse, `levelgen sheet 3-7` looks as if it works, but it quietly selects level 3 alone. Please let `sheet` take ranges such as `3-7`, mixed freely with single ids, and mention them in the usage text. A range should pick the levels in it that `levels.json` lists, and fail if there are none. An argument that is neither an id nor a proper range, such as `5x` or `7-3`, should be refused with a message that quotes it.

The `sheet` command turns each positional argument into an id with a bare `std::stoi(s)`. That function reads as many leading characters as form a number and ignores the rest unless the caller asks how far it got, and this call does not ask. For `3-7` it reads the 3, stops at the dash and returns 3, so `ids` holds one entry and nothing tells the user that the other half of the argument is lost. The same happens to `5x`, which becomes 5.

This is worth fixing as a feature and not only as a check. Someone who has just composed a run of levels wants to look at exactly those, and today the choice is between listing each number and passing no ids, which selects everything in `levels.json`. A range is the natural middle way, and the notation people would try first is the one that currently misleads them.

The main decision is what a range means when the numbering has gaps. Expanding `3-7` to 3, 4, 5, 6 and 7 is simplest, but a number with no level behind it would then go on to the drawing step, which probably fails on the missing assets. I prefer to let the range filter the ids in `levels.json`. If the file lists 3, 4 and 7, then `3-7` gives those three. It also means that a careless `1-2000000000` costs no more than one pass over the catalogue, because the code never counts through the interval.

The code that reads the catalogue already exists, but it sits inside the branch for an empty `ids`. I move it into `WrittenIds`, which takes the assets folder and returns the ids in file order, with the same `LevelError` when `levels.json` cannot be opened. `SelectIds` then uses it in two cases: when there are no arguments, and for each range. Reading the file again for a second range is a small cost, and keeping a copy between ranges would add state for no real gain.

Strict number reading exists too, in the lookup that reads a numeric option. It compares the count of characters used by `std::stoi` with the size of the text and swallows the exceptions, so that every failure ends in one message. I want the same rule for ids, but that message begins with the option's name and makes no sense for a positional argument. So the reading goes into `WholeNumber`, which returns a `std::optional<int>`, and each caller words its own error. Options keep their present results and their present text. The only new header this needs is `<optional>`, which fits a file that already relies on `std::filesystem`.

A leading dash needs care, since it is also the sign of a negative number. `SelectIds` therefore searches for the dash from the second character on. With `-5` the search finds nothing and the argument is read as the single id -5, just as `std::stoi` reads it now. Whether such an id leads anywhere is for the later code to decide. An empty argument is safe as well: the search starts beyond the end and finds nothing, `WholeNumber` gets an empty text, and the argument is refused.

Take `sheet 3-7 12` with a catalogue that lists 1, 3, 4, 7 and 12. Under the present lines `ids` becomes 3, 12. Under the new lines the first argument has its dash at index 1, so `first` is 3 and `last` is 7, and the filter adds 3, 4 and 7. The second argument has no dash and adds 12 directly, which makes the selection 3, 4, 7, 12. The arguments keep their order on the command line, and the levels inside a range keep their order in `levels.json`.

Now take `sheet 5x`. At present it selects level 5. In the new code `std::stoi` uses 1 of 2 characters, `WholeNumber` returns nothing, and the command stops with "sheet needs level ids or ranges such as 3-7, not '5x'". This is a deliberate change for anyone who typed that by accident. An argument without any number, such as `abc`, already fails today, but with whatever text the standard library puts into its exception. It now gets the same readable message.

Malformed ranges fall under the same condition. `7-3` has two valid ends in the wrong order, and I refuse it instead of swapping them, because a reversed range is more likely a typing error than a wish. `3-` has an empty upper end, and `1-2-3` has `2-3` as its upper end, which is no whole number, so both are refused too. I leave open-ended ranges out, since passing no ids already covers the whole catalogue and a generous upper bound does the rest.

A well-formed range that matches nothing needs its own error. Without it, `sheet 50-60` on a catalogue that ends at 12 would select no levels and could pass for a success. `SelectIds` compares the size of `ids` before and after the filter and throws if the range contributed nothing. Passing no arguments with an empty catalogue remains as it is: the selection is simply empty and no error arises from it.

Single ids still bypass the catalogue, so asking for one level does not start to depend on its entry in `levels.json` at this point. I also do not remove duplicates. `sheet 3 3` puts the id in the list twice today, and `sheet 3 1-5` likewise selects level 3 twice if it is listed. That repeats a little work, but it does not change the set of levels selected, so I see no reason to add a rule for it.

Tests can go through `Commands::Run`, which the existing tests already call with an argument list and two streams. The most useful one writes levels with a gap in their ids, asks for a range across the gap and expects only the listed levels, in catalogue order. Others should mix a range with a single id, and check that `5x`, `7-3` and a range without levels give a nonzero exit code and an error quoting the argument. One more case with a malformed numeric option should pin down that its message is unchanged.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace levelgen {
@@ -34,11 +35,26 @@
     "  levelgen compose MANIFEST...              levels from composed scenes (stamps decoded once)\n"
     "  levelgen auto PHOTO|MANIFEST... [--id N] [--seed N] [--count 5] [--author A] [--url U]\n"
     "  levelgen pair ORIGINAL EDITED --id N [--count 5] [--author A] [--url U]\n"
-    "  levelgen sheet [ID...] [--out docs/levels]  contact sheets of written levels\n"
+    "  levelgen sheet [ID|FIRST-LAST...] [--out docs/levels]  contact sheets of written levels\n"
     "  levelgen chapters STORY                   assets/chapters.json, levels ordered easy to hard\n"
     "options for all: --assets DIR (assets)  --measured FILE (content/levels/measured.json)  --time\n";
 
 constexpr int SHEET_QUALITY = 85; // contact sheets are for reviewing: small files keep the repository lean
+
+// The number that `text` spells out, or nothing when it is not a whole number that fits an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        int v = std::stoi(text, &used);
+        // stoi stops at the first character that is no digit, so "5x" would pass as 5; it used
+        // 1 of 2 characters and is refused.
+        if (used == text.size()) {
+            return v;
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 
 // Options are kept as text under their names without the dashes; the lookups supply the defaults,
 // so each command decides what a missing option means.
@@ -57,18 +73,11 @@
         if (found == options.end()) {
             return fallback;
         }
-        try {
-            size_t used = 0;
-            int v = std::stoi(found->second, &used);
-            // stoi stops at the first character that is no digit, so "5x" would pass as 5; it used
-            // 1 of 2 characters and is refused. Text without a number and values too large for an
-            // int throw, and end in the same message.
-            if (used == found->second.size()) {
-                return v;
-            }
-        } catch (const std::exception&) {
-        }
-        throw LevelError("--" + name + " needs a whole number, not '" + found->second + "'");
+        std::optional<int> v = WholeNumber(found->second);
+        if (!v) {
+            throw LevelError("--" + name + " needs a whole number, not '" + found->second + "'");
+        }
+        return *v;
     }
 };
 
@@ -105,6 +114,54 @@
     } catch (const nlohmann::json::exception& e) {
         throw LevelError("manifest '" + path + "' is not valid JSON: " + e.what());
     }
+}
+
+// The ids listed in levels.json, in the order of the file.
+std::vector<int> WrittenIds(const std::filesystem::path& assets) {
+    std::ifstream in(assets / "levels.json");
+    if (!in) {
+        throw LevelError("no levels.json under '" + assets.string() + "'");
+    }
+    nlohmann::json doc = nlohmann::json::parse(in);
+    std::vector<int> ids;
+    for (const nlohmann::json& e : doc.at("levels")) {
+        ids.push_back(e.at("id").get<int>());
+    }
+    return ids;
+}
+
+// The levels meant by single ids ("12") and ranges ("3-7"). A range picks from the written levels,
+// so gaps in the numbering do no harm.
+std::vector<int> SelectIds(const std::vector<std::string>& selectors, const std::filesystem::path& assets) {
+    // Without ids on the command line, every level listed in levels.json gets a sheet.
+    if (selectors.empty()) {
+        return WrittenIds(assets);
+    }
+    std::vector<int> ids;
+    for (const std::string& s : selectors) {
+        // A dash in first place is the sign of a number, not the middle of a range.
+        size_t dash = s.find('-', 1);
+        bool single = dash == std::string::npos;
+        std::optional<int> first = WholeNumber(s.substr(0, dash));
+        std::optional<int> last = single ? first : WholeNumber(s.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            throw LevelError("sheet needs level ids or ranges such as 3-7, not '" + s + "'");
+        }
+        if (single) {
+            ids.push_back(*first);
+            continue;
+        }
+        size_t before = ids.size();
+        for (int id : WrittenIds(assets)) {
+            if (id >= *first && id <= *last) {
+                ids.push_back(id);
+            }
+        }
+        if (ids.size() == before) {
+            throw LevelError("levels.json lists no level in the range '" + s + "'");
+        }
+    }
+    return ids;
 }
 
 void Need(const Arguments& a, size_t count, const char* what) {
@@ -230,21 +287,7 @@
         } else if (command == "sheet") {
             std::filesystem::path assets = a.Get("assets", "assets");
             std::filesystem::path folder = a.Get("out", "docs/levels");
-            std::vector<int> ids;
-            for (const std::string& s : a.positional) {
-                ids.push_back(std::stoi(s));
-            }
-            // Without ids on the command line, every level listed in levels.json gets a sheet.
-            if (ids.empty()) {
-                std::ifstream in(assets / "levels.json");
-                if (!in) {
-                    throw LevelError("no levels.json under '" + assets.string() + "'");
-                }
-                nlohmann::json doc = nlohmann::json::parse(in);
-                for (const nlohmann::json& e : doc.at("levels")) {
-                    ids.push_back(e.at("id").get<int>());
-                }
-            }
+            std::vector<int> ids = SelectIds(a.positional, assets);
             // Makes missing parent folders too and accepts a folder that is already there; opening
             // the output files would not create it.
             std::filesystem::create_directories(folder);
